The read_file_at test makes a single commit, so an implementation that ignored the commit id and read the newest version, or the file on disk, would still pass. Let the test show that content comes from the commit named, even after files change, disappear or are added later.

ReadFileAt commits once under the id c and then reads from c. At that moment c is also HEAD, and the folder holds the same bytes as the commit. Reading dir/a.md gives "hello" whether the function resolves the id, takes HEAD or opens the file on disk, so the test cannot tell these behaviours apart. The point of the function is to show an old version, and that is the part left unproved.

I prefer to extend this test rather than write a new one. If history moves on directly after c is made, the existing reads from c become reads from an older commit without any change to them. The second commit covers three cases: dir/a.md becomes "hello again", bad.txt is deleted and later.md is added. After that, dir/a.md is overwritten once more without a commit, so the first commit, the second commit and the folder hold three different texts. A read from c must still give "hello". An implementation that used HEAD would now give "hello again", and one that used the folder would give "not committed yet"; today both would pass.

The closing checks look from the other side. The id c2 gives "hello again" for dir/a.md and "new" for later.md. Asking c2 for bad.txt and asking c for later.md must both fail, because each path exists only in the other commit. For these I compare just the start of the message, "not in that commit" with the quoted path, since the missing.md check already pins the full text. A final look at the folder confirms that reading old content does not write it back over the uncommitted text.

commit_all returns an expected string, and its text can be empty on success when nothing has changed. I therefore assert that c2 is not empty, so a second commit that was never made stops the test at its cause instead of causing confusing failures further down. The program itself needs no change.

@@ -138,6 +138,14 @@
   // more digit.
   write_file(p / "bad.txt", std::string("a\xff" "b"));
   auto c = git_ops::commit_all(p, "one").value();
+  // A second commit changes one file, deletes another and adds a third, and then the folder moves
+  // on without a commit. The reads from the first commit below must not notice any of this.
+  write_file(p / "dir" / "a.md", "hello again");
+  fs::remove(p / "bad.txt");
+  write_file(p / "later.md", "new");
+  auto c2 = git_ops::commit_all(p, "two").value();
+  ASSERT_FALSE(c2.empty());
+  write_file(p / "dir" / "a.md", "not committed yet");
   EXPECT_EQ(git_ops::read_file_at(p, c, "dir/a.md").value(), "hello");
   // The invalid byte becomes U+FFFD, three bytes in UTF-8, so old versions can be shown even when
   // they are not clean text.
@@ -150,6 +158,15 @@
             "'missing.md' not in that commit: the path 'missing.md' does not exist in the given tree; class=Tree "
             "(14); code=NotFound (-3)");
   EXPECT_TRUE(git_ops::read_file_at(p, c, "dir").error().starts_with("'dir' is not a file in that commit: "));
+
+  // The second commit answers with its own content, and a path found in only one of the two commits
+  // is missing from the other.
+  EXPECT_EQ(git_ops::read_file_at(p, c2, "dir/a.md").value(), "hello again");
+  EXPECT_EQ(git_ops::read_file_at(p, c2, "later.md").value(), "new");
+  EXPECT_TRUE(git_ops::read_file_at(p, c2, "bad.txt").error().starts_with("'bad.txt' not in that commit: "));
+  EXPECT_TRUE(git_ops::read_file_at(p, c, "later.md").error().starts_with("'later.md' not in that commit: "));
+  // Reading old content leaves the file in the folder as it was.
+  EXPECT_EQ(read_file(p / "dir" / "a.md"), "not committed yet");
 }
 
 // Leading zeros and a single plus sign are accepted; a minus sign, a space or trailing letters are
